Let centred text have more than one line. When a text given to win_puts_centred contains "\n", the whole text is measured and placed as a single row, and the line break appears as a character in the middle of it. win_print already treats "\n" as a line break. A short message of two or three lines should be centred in one call: each line centred on its own width, the first on the given row and the others on the rows below it. Centred text without "\n" must look exactly as it does now, and so must the output of win_puts and win_print.

win_puts_centred measures the text once with text_cell_count, works out one starting column from that length and passes the whole string to win_puts. win_puts turns the string into cells with text_cells and writes them side by side on one row. Nothing on this path looks for "\n". Text decoding gives control characters their code page 437 glyph, so a line break takes up one cell and shows as a symbol.

The print function in the same file does split its text: it searches for '\n', writes each piece with put_line_text and calls new_line between pieces. The two ways of writing text into a window therefore disagree about the same character. A caller with a two-line message has to split it and call win_puts_centred once per line with a row it counts itself.

Take a text area 20 columns wide with the view origin at column 0, and the text "Save\nchanges" on row 3. Today the length is 12 cells, so the text starts at column 4 and fills columns 4 to 15 of row 3, with the glyph for the line break at column 8. With per-line centring, "Save" has 4 cells and starts at column 8 of row 3. "changes" has 7 cells and starts at column 6 of row 4, because 13 / 2 rounds down to 6.

I want one definition of what a line is, so I take the search loop out of print and make it a small helper, lines_of, which returns the pieces as string views. Both print and win_puts_centred then use it. The alternative is a second find loop inside win_puts_centred, but then the treatment of an empty text or a trailing "\n" could drift apart between the two functions. The views point into the caller's text, which outlives both calls, so no characters are copied.

print has to behave exactly as before. The present loop writes a piece, stops if there was no '\n', and otherwise calls new_line and goes on. If I call new_line before every piece except the first, the order of operations is the same. For "ab\n" the helper gives "ab" and an empty piece, so print writes "ab", calls new_line and then writes an empty line. The present loop does the same, because after the '\n' it goes round once more with an empty rest. An empty text gives one empty piece, also as today.

I also considered handling "\n" in win_puts itself, which would give centred text its extra rows for free. That is wrong in two ways. The lines would share one starting column, so only the block would be centred and not each line. It would also change a function that callers use to place text on one known row: the viewer, for example, writes its search note into row 0 of the full screen that way. A stray line break in such a text would then overwrite the row below, so win_puts keeps its single row.

Centring needs the number of cells of each line, and writing needs the cells themselves. At present the text is laid out for win_puts after text_cell_count has already measured it. With several lines it is simpler to lay each line out once with text_cells and use the size of the result as its length, which is by definition the number text_cell_count gives. For that I move the writing loop of win_puts into a helper, put_cells, that takes finished cells. The loop's rule that a wide character cut by the right edge leaves a blank moves with it unchanged, so it applies to every centred line as well as to win_puts.

The column formula stays as it is, including w->org_col and the std::max that stops a line wider than the window from starting left of the view. It is now evaluated per line, so one overlong line starts at the left of the view while its shorter neighbours are still centred. The attribute is resolved once before the loop, since it is the same for all lines.

Two edge cases deserve care. A blank line between two others yields no cells, so it writes nothing and only advances the row; what was on that row stays, just as win_puts leaves the cells beside its text alone. A trailing "\n" used to count as one cell and could shift the text by a column; now it adds only an empty last line. Lines that run below the surface are probably dropped by put, as happens with a single row placed there, but that should be confirmed.

A test should pin the 20-column example on both rows, a text with an empty middle line over existing contents, and a text ending in "\n" that lands where the same text without it does. One more case should check that a text without "\n" keeps its column, because callers such as the status code centre one text on row 0. A win_puts case with "\n" in its text, still confined to one row, guards the decision to leave that function alone.

@@ -2,6 +2,8 @@
 // window's surface (its text area, or the attached image in image
 // coordinates) and, when the window is shown, straight to the screen.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "kit/image.h"
 #include "kit/kit_state.h"
@@ -110,6 +112,21 @@
   }
 }
 
+// The lines of a text, without their "\n". There is always at least one, and
+// a text that ends in "\n" has an empty last line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) break;
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 constexpr int tab_stop = 8;
 
 bool wide_at(const std::vector<Cell>& cells, std::size_t i) {
@@ -138,6 +155,21 @@
       put(w, w->cur_row, w->cur_col++, cells[i + 1]);
     }
     ++i;
+  }
+}
+
+// Cells side by side on one row from (row, col), without wrapping; the
+// window cursor stays where it is.
+void put_cells(Window* w, int row, int col, const std::vector<Cell>& cells) {
+  const int nc = surface_cols(w);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int c = col + static_cast<int>(i);
+    // A wide character that the window's edge would cut leaves a blank.
+    if (wide_at(cells, i) && c + 1 >= nc) {
+      put(w, row, c, Cell{U' ', cells[i].attr});
+      break;
+    }
+    put(w, row, c, cells[i]);
   }
 }
 
@@ -162,14 +194,10 @@
 void print(Window* w, std::string_view text, int entry) {
   if (!w || surface_rows(w) <= 0 || surface_cols(w) <= 0) return;
   const std::uint8_t attr = attr_of(w, entry);
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t nl = text.find('\n', start);
-    const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-    put_line_text(w, text.substr(start, end - start), attr);
-    if (nl == std::string_view::npos) break;
-    new_line(w);
-    start = nl + 1;
+  const std::vector<std::string_view> lines = lines_of(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) new_line(w);
+    put_line_text(w, lines[i], attr);
   }
   follow_cursor(w);
 }
@@ -205,23 +233,20 @@
 
 void win_puts(Window* w, int row, int col, std::string_view text, int attr) {
   if (!w) return;
-  const std::vector<Cell> cells = text_cells(text, attr_of(w, attr));
-  const int nc = surface_cols(w);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const int c = col + static_cast<int>(i);
-    // A wide character that the window's edge would cut leaves a blank.
-    if (wide_at(cells, i) && c + 1 >= nc) {
-      put(w, row, c, Cell{U' ', cells[i].attr});
-      break;
-    }
-    put(w, row, c, cells[i]);
-  }
-}
-
+  put_cells(w, row, col, text_cells(text, attr_of(w, attr)));
+}
+
+// Each line of the text is centred on its own, the first on `row` and the
+// others on the rows below it.
 void win_puts_centred(Window* w, int row, std::string_view text, int attr) {
   if (!w) return;
-  const int len = text_cell_count(text);
-  win_puts(w, row, w->org_col + std::max(0, (w->inner_cols() - len) / 2), text, attr);
+  const std::uint8_t a = attr_of(w, attr);
+  for (const std::string_view line : lines_of(text)) {
+    const std::vector<Cell> cells = text_cells(line, a);
+    const int len = static_cast<int>(cells.size());
+    put_cells(w, row, w->org_col + std::max(0, (w->inner_cols() - len) / 2), cells);
+    ++row;
+  }
 }
 
 void win_print(Window* w, std::string_view text) { print(w, text, -1); }
